The dispatcher tests that use a probe effect each build it by hand: a log, an effect bound to that log, and then the answers it should give. The test for opcodes without an operation and the test for null pointers also repeat the same closing checks on the answer, the log and the host memory. This repetition hides what differs between the cases, and the copies can drift apart. Please have the probe setup and the shared checks stated in one place, with the same opcodes, arguments and expectations as today.

Four tests in this file prepare a probe effect in nearly the same way. Each declares a `std::vector<std::string>` named `log`, constructs `probe::ProbeEffect` with a null callback and that vector, and then assigns `answer`. Three of them also assign `yes`. None of this is what the tests are about, yet it takes up a good part of each body. A reader has to compare the copies to see that they are the same apart from the configured values.

The repetition goes further in two of them. `OpcodesWithoutAnOperationReachNothing` and `NullPointersAreRefusedBeforeAnyOperationSeesThem` both attach an editor, set `answer` to -7 and `yes` to true, and send one opcode. They then make the same three checks: the answer is the expected one, the log is empty and the memory is untouched. They state one rule, that nothing is reached, for two kinds of input. If someone strengthens that rule in one test, the other does not follow.

I want two small helpers, because there are two levels of sharing. The first is a struct, `PrimedProbe`, which holds the log and the effect and takes the integer answer and the bool answer in its constructor. The second is a function, `expectReachesNothing`, which builds such a probe with -7 and true, attaches the editor, sends the opcode and makes the three checks. The route test and the exception test need only the struct, since they expect operations to be called.

Member order in the struct matters. `ProbeEffect` keeps a reference to the log, and its destructor appends one more entry to it. The log therefore has to be constructed before the effect and destroyed after it. Members are destroyed in reverse order of declaration, so declaring `log` first is enough. The present tests get the same order from their local variables. I put this in the comment, because swapping the two members would compile and still be wrong.

A gtest fixture class is the obvious alternative, but it suits these tests badly. A fixture lives for a whole `TEST_F`, while three of the four tests need a new probe for every row of a loop. The log must start empty for each opcode, or the comparison with a single expected entry fails from the second route onward. A plain struct declared inside the loop keeps that property. A single factory function would not be simpler either, since it would have to return the effect together with the log it refers to.

The function takes the opcode, the value, the pointer, the float argument, the host memory and the expected answer. I leave the index out because it does not vary: one test passes `kIndex` and the other passes a literal 1, and `kIndex` is 1. The float does differ, `kOpt` in one test and 0.0f in the other, so it stays a parameter. Using one value for both would shorten the signature, but it would also change what one of the tests sends, which is not the aim here.

The memory stays with the caller. Each test works out its arguments from the buffers before sending, for example with `memory.variableAsValue()`, and the null-pointer test chooses between a real address and null for each row. The function only needs to ask afterwards whether the buffers kept their pattern, so a const reference is enough. Each loop iteration still declares its own `HostMemory`, so a write caused by one opcode cannot affect the result for the next.

Take `effIdentify` in the test for opcodes without an operation. Today the test sends it to a probe set to -7 and true, expects 0x4E764566, and requires an empty log and untouched memory. With the helper, the test works out 0x4E764566 as the expected answer and passes it on, and the same three checks follow. For opcode 1000 the expected answer is 0 both before and after. The comment that explains the constant stays beside the line that chooses it.

Now take a null-pointer row whose `nullValue` is true. The test computes 0 for the value and passes `memory.text` as the pointer, and today it expects 0 from a probe that would otherwise answer -7 or true. The new call passes the same value, pointer and float, with 0 as the expected answer. The choice of value and pointer remains in the test, because that choice is what the test is about. The explanation for attaching an editor moves into the comment on the function, where the editor is now attached.

The route test keeps its loop over the two configurations, -7 with true and 40000 with false. Those two fields go straight into the constructor of `PrimedProbe`, and the single expected log entry is compared with `primed.log`. In the exception test the present code sets only `answer`, to 1000, and leaves `yes` at its default, which is false. I pass 1000 and false, so the probe starts in the same state. The test still expects 0 while `throwFromVendorVersion` is set and 1000 once it is cleared.

One consequence needs attention. When a check inside the function fails, gtest reports the line in the function, not a line in the test. Both callers already open a `SCOPED_TRACE` that names the opcode, and the trace remains active during the call, so a failure message still leads back to the test and the row. I use `EXPECT` macros and no `ASSERT`, as the tests do now, so all three checks run even when the first one fails.

No new cases are needed, since the subject under test does not change. What has to hold is that every opcode in both lists still goes through the answer, log and memory checks, and that the route test still compares the whole log and not just its size. Both follow from the new lines. The names `PrimedProbe` and `expectReachesNothing` live in the file's anonymous namespace, so they cannot collide with helpers in other test files. I call the local variable `primed` because `probe` is already the name of the namespace.

@@ -217,6 +217,19 @@
         EXPECT_EQ(send(record, effGetProgram, 0, 0, nullptr, 0.0f), row.programAfter);
     }
 }
+
+// A probe effect together with the log it writes to, primed with what its integer and bool
+// operations answer. The log is declared first so that it outlives the effect, whose destructor
+// still appends to it.
+struct PrimedProbe {
+    PrimedProbe(std::int32_t answer, bool yes) {
+        effect.answer = answer;
+        effect.yes = yes;
+    }
+
+    std::vector<std::string> log;
+    probe::ProbeEffect effect{nullptr, log};
+};
 
 // How the dispatcher turns an operation's result into its answer: always 0, the integer as
 // returned, or 1 for a true result and 0 for false.
@@ -319,14 +332,11 @@
     for (const Configuration configuration : {Configuration{-7, true}, Configuration{40000, false}}) {
         for (const Route& route : routes) {
             SCOPED_TRACE(route.reaches + " answering " + std::to_string(configuration.answer));
-            std::vector<std::string> log;
             // A fresh probe per route, so its log holds only that opcode's call.
-            probe::ProbeEffect effect{nullptr, log};
-            effect.answer = configuration.answer;
-            effect.yes = configuration.yes;
+            PrimedProbe primed{configuration.answer, configuration.yes};
             const std::intptr_t answer =
-                send(effect.record(), route.opcode, route.index, route.value, route.ptr, route.opt);
-            EXPECT_EQ(log, std::vector<std::string>{route.reaches});
+                send(primed.effect.record(), route.opcode, route.index, route.value, route.ptr, route.opt);
+            EXPECT_EQ(primed.log, std::vector<std::string>{route.reaches});
             switch (route.answer) {
                 case Answer::zero:
                     EXPECT_EQ(answer, 0);
@@ -342,6 +352,19 @@
     }
 }
 
+// Sends one opcode to a fresh probe and checks that the host gets the expected answer, that no
+// operation is called and that memory keeps its pattern. The probe is primed with -7 and true, so
+// an answer taken from an operation would show. An editor is attached, so an editor opcode is not
+// refused merely for lack of an editor.
+void expectReachesNothing(std::int32_t opcode, std::intptr_t value, void* ptr, float opt, const HostMemory& memory,
+                          std::intptr_t expected) {
+    PrimedProbe primed{-7, true};
+    primed.effect.attachEditor();
+    EXPECT_EQ(send(primed.effect.record(), opcode, kIndex, value, ptr, opt), expected);
+    EXPECT_TRUE(primed.log.empty());
+    EXPECT_TRUE(memory.untouched());
+}
+
 // Unassigned opcodes in the range, those past 80 and a negative one reach no operation, even with
 // an editor attached and the probe primed to answer -7 and true; the dispatcher writes nothing.
 TEST(Dispatcher, OpcodesWithoutAnOperationReachNothing) {
@@ -349,19 +372,11 @@
                                     80, 81, 1000, -1};
     for (const std::int32_t opcode : opcodes) {
         SCOPED_TRACE("opcode " + std::to_string(opcode));
-        std::vector<std::string> log;
-        probe::ProbeEffect effect{nullptr, log};
-        effect.attachEditor();
-        effect.answer = -7;
-        effect.yes = true;
         HostMemory memory;
-        const std::intptr_t answer =
-            send(effect.record(), opcode, kIndex, memory.variableAsValue(), memory.text, kOpt);
         // effIdentify answers its constant while calling no operation; every other listed opcode
         // answers 0.
-        EXPECT_EQ(answer, opcode == effIdentify ? 0x4E764566 : 0);
-        EXPECT_TRUE(log.empty());
-        EXPECT_TRUE(memory.untouched());
+        const std::intptr_t expected = opcode == effIdentify ? 0x4E764566 : 0;
+        expectReachesNothing(opcode, memory.variableAsValue(), memory.text, kOpt, memory, expected);
     }
 }
 
@@ -395,13 +410,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("opcode " + std::to_string(row.opcode) + (row.nullValue ? " null value" : " null ptr"));
-        std::vector<std::string> log;
-        probe::ProbeEffect effect{nullptr, log};
-        // An editor is attached so the editor opcodes are refused for the null pointer alone, not
-        // for lack of an editor.
-        effect.attachEditor();
-        effect.answer = -7;
-        effect.yes = true;
         HostMemory memory;
         // Opcodes that do not read value as a pointer get 16; the speaker ones get a null value or
         // the variable's real address.
@@ -410,23 +418,18 @@
                                                                      : memory.variableAsValue();
         // A null-value row keeps ptr valid, so only the value is null.
         void* ptr = row.nullValue ? memory.text : nullptr;
-        // 0 even though the probe is primed to answer -7 or true.
-        EXPECT_EQ(send(effect.record(), row.opcode, 1, value, ptr, 0.0f), 0);
-        EXPECT_TRUE(log.empty());
-        EXPECT_TRUE(memory.untouched());
+        expectReachesNothing(row.opcode, value, ptr, 0.0f, memory, 0);
     }
 }
 
 // The operation throws; the dispatcher answers 0 instead of letting the exception out, and once
 // the flag is cleared the same effect answers 1000 again.
 TEST(Dispatcher, AnExceptionFromAnOperationDoesNotReachTheHost) {
-    std::vector<std::string> log;
-    probe::ProbeEffect effect{nullptr, log};
-    effect.answer = 1000;
-    effect.throwFromVendorVersion = true;
-    EXPECT_EQ(send(effect.record(), effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
-    effect.throwFromVendorVersion = false;
-    EXPECT_EQ(send(effect.record(), effGetVendorVersion, 0, 0, nullptr, 0.0f), 1000);
+    PrimedProbe primed{1000, false};
+    primed.effect.throwFromVendorVersion = true;
+    EXPECT_EQ(send(primed.effect.record(), effGetVendorVersion, 0, 0, nullptr, 0.0f), 0);
+    primed.effect.throwFromVendorVersion = false;
+    EXPECT_EQ(send(primed.effect.record(), effGetVendorVersion, 0, 0, nullptr, 0.0f), 1000);
 }
 
 // The category follows the synth flag at each call: unknown by default, synth while set, unknown
